vexlo-pictures always draws the main screen in a window of 430 by 900, so the layout on a smaller phone or a wider window cannot be checked without changing the source. Let the caller choose the size with `--size WxH`, for example `--size 320x568`, and keep 430x900 when it is absent. A malformed size should end the run with a clear message, as should an unknown option, and `--help` should describe the usage. Where a low window shows too few source rows for the row pictures, the run should leave them out and say so.

The window size of these pictures is fixed in the `App` constructor, which ends with `window->resize(430, 900)`. Both places that build an `App`, the offline first start and the main sequence, therefore get the same tall phone. Right-to-left text, long source names and alert buttons are most likely to break on a narrower screen, and today the only way to see that is to change the two numbers and rebuild.

The command line has no room for such a choice yet. `main` takes `args.value(1)` as the output folder and `args.value(2)` as the corpus folder, whatever the text is. If someone runs the tool with `--size 320x568 shots`, the present lines take `--size` as the output folder and `320x568` as the corpus folder. Unless a folder of that name happens to exist, the run stops with the message that the corpus was not found, which says nothing about the real mistake.

I want a named option rather than a third positional argument. The corpus folder is optional and falls back to `TestData::corpusReposDir()`, so a size placed after it would force every caller to spell out that folder as well. An environment variable would also work, but it would be harder to discover than an option that the help text lists. `QCommandLineParser` is part of Qt Core, which the program already uses, and it separates options from positional arguments in any order.

With the parser, `positionalArguments()` no longer contains the program name, so the output folder moves from index 1 to index 0 and the corpus folder from index 2 to index 1. The defaults stay `pictures` and `TestData::corpusReposDir()`. A call such as `vexlo-pictures out` thus still writes to `out` with the default corpus, and the size option's own default of `430x900` gives the window that it gets now. One difference remains for callers: an argument that begins with a dash is now read as an option, and `process` ends the run with an error when it does not know that option. I accept this, because a folder name like that is far more likely to be a typing mistake.

The size itself needs a small function, `parseSize`. It splits the text at `x` and wants exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check in `main` covers the malformed cases. `320x568` becomes a size of 320 by 568. `430` has only one part and yields the default `QSize`, which is empty. `430x` yields 430 by 0, which is empty too. For both of these the program prints what `--size` expects and returns 2, the same code that the missing corpus uses.

Passing the size to the `App` constructor is better than resizing after construction in `main`. There are two `App` objects, and a second resize would have to be repeated for each of them. As a required constructor argument the size cannot be forgotten for one of the two, and the literal numbers disappear from the struct.

A configurable height brings one real complication. The row pictures are made with the mouse: rows 1 and 2 of the sorted list are dragged, and row 3 is clicked with the right button. The code only asks whether at least four rows were collected. In a low window a collected row may lie below the bottom edge, probably because the list creates some rows ahead of what it shows. The mouse events would then miss the row, and the file `main-row-menu.png` would show no menu at all.

I therefore drop the rows whose vertical middle is at or below the window's height before the rows are sorted and counted. The middle is the right measure, because both the drags and the click aim at half of the row's height. When fewer than four rows remain, the three row pictures are left out and a `qWarning` says so, where today that case passes in silence. I keep this a warning and leave the exit code alone, since a low window is something that the caller asked for.

Width needs no similar treatment at realistic sizes. The drags move 120 pixels from the middle of a row, so a 320 wide window still leaves about 40 pixels to the edge if the row fills the window. The pictures of the add sheet, the keyboard and the updates come from functions in other files that take no size, so the usage comment says that the option does not reach them.

A check of this should run the tool once without the option and confirm that the main screen's pictures measure 430 by 900, assuming a device pixel ratio of 1. It should then run with `--size 320x568` and confirm the new dimensions, and run with a very low height to see the warning in place of the row pictures. Finally, `--size 430` and `--size 0x900` should both return 2 with the size message.

@@ -1,5 +1,7 @@
 // Renders the main screen offscreen to PNG files, with sources served by a local server from
-// the shared corpus of real indexes:   vexlo-pictures OUTDIR [CORPUS_REPOS_DIR]
+// the shared corpus of real indexes:   vexlo-pictures [--size WxH] OUTDIR [CORPUS_REPOS_DIR]
+// --size sets the window of the main screen's pictures, 430x900 without it; the pictures of
+// the add sheet, the keyboard and the updates, made in files of their own, do not take it.
 // Nothing leaves this machine: every address but the local servers' goes through a local
 // proxy, first one that refuses every connection (a first start without network), then one
 // that never answers.
@@ -8,6 +10,7 @@
 #include "servedsource.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -55,7 +58,7 @@
     QQuickWindow *window = nullptr;
     ContentViewModel *model = nullptr;
 
-    App()
+    explicit App(const QSize &size)
     {
         engine.addImportPath(u"qrc:/"_s);
         engine.load(QUrl(u"qrc:/Vexlo/app/MyApp.qml"_s));
@@ -63,9 +66,19 @@
             return;
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         model = window->findChild<ContentViewModel *>(u"contentModel"_s);
-        window->resize(430, 900);
+        window->resize(size);
     }
 };
+
+// "430x900" as a size; an empty one when the text is not two numbers above zero joined by "x".
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // A part that is no number reads as 0, which leaves the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 Repo corpusSource(TestServer &server, const QString &repos, const QString &folder, const char *name, bool pinned)
 {
@@ -112,9 +125,24 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QQuickStyle::setStyle(u"Material"_s);
-    const QStringList args = QCoreApplication::arguments();
-    const QString out = args.value(1, u"pictures"_s);
-    QString repos = args.value(2, TestData::corpusReposDir());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the application's screens offscreen to PNG files."_s);
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(u"size"_s, u"Window size of the main screen's pictures."_s,
+                                        u"WxH"_s, u"430x900"_s);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(u"outdir"_s, u"Folder the pictures are written to."_s, u"[OUTDIR]"_s);
+    parser.addPositionalArgument(u"repos"_s, u"The repos folder of the corpus of real indexes."_s,
+                                 u"[CORPUS_REPOS_DIR]"_s);
+    parser.process(app);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "vexlo-pictures: --size takes a width and a height above zero, as in 430x900\n");
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, u"pictures"_s);
+    QString repos = args.value(1, TestData::corpusReposDir());
     if (repos.isEmpty() || !QDir(repos).exists()) {
         std::fprintf(stderr, "vexlo-pictures: the corpus of real indexes was not found; pass its repos folder\n");
         return 2;
@@ -133,7 +161,7 @@
         closed.close();
         QNetworkProxyFactory::setApplicationProxyFactory(new LocalOnlyProxyFactory(refusing));
         TempDataDir data;
-        App first;
+        App first(size);
         if (!first.window)
             return 1;
         if (!QTest::qWaitFor([&] { return first.model->showAlert(); }, 10000))
@@ -161,7 +189,7 @@
     };
     RepoStore::saveRepos(list);
 
-    App app2;
+    App app2(size);
     if (!app2.window)
         return 1;
     server.waitForRequests(int(list.size()));
@@ -199,6 +227,10 @@
             collectRows(child);
     };
     collectRows(app2.window->contentItem());
+    // The mouse aims at the middle of a row: those a low window cuts off there are left out.
+    rows.removeIf([&](QQuickItem *row) {
+        return row->mapToScene(QPointF(0, row->height() / 2)).y() >= app2.window->height();
+    });
     std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
         return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
@@ -221,6 +253,8 @@
         QTest::mouseClick(app2.window, Qt::RightButton, {}, at);
         shot(app2.window, u"main-row-menu.png"_s);
         QTest::keyClick(app2.window, Qt::Key_Escape);
+    } else {
+        qWarning("pictures: the window shows fewer than four source rows; no row pictures");
     }
 
     // An add batch with many failures: the message scrolls, the button stays.
